The stand-alone marks editor lists each scan by its file name alone. Scanners often number their files the same way in every folder, so when a teacher opens the scans of two groups the list can hold several rows that read exactly alike, and nothing there says which group a row belongs to. Marks can then be drawn on the wrong sheet. When scans from different folders share a name, their rows should also show enough of the folder to tell them apart, for as long as the clash lasts. Each row should give its full path as a tooltip. Names without a clash should read as they do now.

The list is filled in two places. `open_file` appends the chosen `QFileInfo` to `_QFileInfoList_opened_files` and then adds a row whose text is `file.fileName()`. `open_folder` appends one `QFileInfo` for each name found in the folder and then passes the bare `names` to `listWidget->addItems`. In both cases the complete path is kept in the file list, but the row receives only the last part of it.

That is enough while all the scans come from one folder, because a folder cannot hold two files of the same name. It stops being enough as soon as a second folder is opened, since new scans are added after the ones already listed. The program itself is never confused, because row n and entry n are the same scan. Only the teacher is, because the screen does not carry the information the file list holds.

Take `/exams/groupA/scan1.jpg` and `/exams/groupB/scan1.jpg`. Under the present lines both rows read `scan1.jpg`, with no tooltip set by these functions. With the change they read `scan1.jpg (groupA)` and `scan1.jpg (groupB)`, and each tooltip holds the whole path. If a third scan, `/exams/groupB/scan2.jpg`, is listed as well, its row still reads `scan2.jpg`, because no other folder supplies that name.

One folder name is not always enough. For `/2023/groupA/scan1.jpg` and `/2024/groupA/scan1.jpg`, adding only the last folder would give `scan1.jpg (groupA)` twice, which is the same problem in longer form. So I lengthen the tail of the path until no other folder with that file name ends the same way. Here one part ties and two parts do not, and the rows read `scan1.jpg (2023/groupA)` and `scan1.jpg (2024/groupA)`, with the separators of the platform.

I considered always showing the full path in the row. It is simpler, but it changes every row, including those of the ordinary case of one folder, and it puts the part that matters at the far end of a long text. Putting the file name first and the folder in brackets after it keeps the names aligned and easy to scan. The full path goes to the tooltip, where its length costs nothing.

The tooltip alone would also be a smaller change, but then the teacher has to hover over each row just to discover that there is something to distinguish. The visible text has to differ, and the tooltip then answers the remaining question of where exactly the file is. I set it on every row, not only on clashing ones, so that its presence does not depend on what else happens to be listed.

A row's text now depends on the other rows, so it cannot be decided once when the row is added. Opening the second `scan1.jpg` must also change the text of the first. I therefore recompute the texts of the whole list from `_QFileInfoList_opened_files` after each change to it, in one function in the anonymous namespace called `show_row_names`. A free function that takes the list widget and the file list is enough, and it leaves the class declaration alone.

Removal matters as much as adding. `close_selected` takes the row out and removes the matching entry, and if that scan was one side of a clash, the other row no longer needs its folder. I call the same function right after `removeAt`, once the widget and the file list agree again. After closing `scan1.jpg (groupB)` in the first example, the remaining row goes back to `scan1.jpg`. Calling it between `takeItem` and `removeAt` would give rows the names of their neighbours.

The search for the right length needs an argument that it ends. I collect, for each file name, the distinct folders it comes from, and a folder is compared only with the others in that collection. Two distinct folders have different complete paths, so at the latest the comparison of whole paths separates them. When a tail asks for more parts than a path has, `QString::section` with a negative start returns the complete path, so a shallow folder such as `/b` compared with `/a/b` is settled at two parts: `/b` against `a/b`.

The file system root needs one small exception. Its path is `/`, whose last part is empty, so a tail of one part would produce a pair of empty brackets. In that case the helper returns the folder as it stands. The same scan listed twice is a different matter: both entries have the same folder, the collection holds that folder once, and the rows keep the plain file name. That is right, because there is no folder that could separate them, and it also leaves the result of opening one folder twice as it is today.

Cost is worth a thought, since a folder of scans can be large. Comparing each row with every other row would grow with the square of the list, so I build a `QHash` from file name to folders in a single pass and look each row up in it. The repeated comparison then runs only among the folders that share one name, which are normally very few.

Signals need care as well. Setting the text or tooltip of an item makes a `QListWidget` emit `itemChanged`. It does not move the current row, but I would rather not have a mere renaming leave the widget as an event, so `show_row_names` holds a `QSignalBlocker` as `close_selected` already does. The two nest without trouble, because the inner blocker restores the blocked state it found. In the opening functions the names are set before `setCurrentRow`, and the blocker is gone by then, so the switch to the new scan is signalled as before.

Nothing that opens or saves a scan should take its path from the row text. The comment above `open_file` says that rows and entries correspond by position, and I extend it to say where the text comes from, so that nobody later reads a file name out of a row. I still have to check that no other part of the editor does that today, though it is unlikely given the parallel list.

A test should open two folders holding the same file name and check both row texts, then close one and check that the other returns to the bare name. A second case needs equal last folders under different parents, to pin the longer tail. A third should open the same folder twice and find plain names, and any row can serve to check that the tooltip is the native full path. The existing chooser hook is enough to drive all of them without a dialog.

@@ -11,7 +11,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 // Marked for translation here but translated only where tr(kImageFilter) is called, so the dialogs
@@ -20,6 +23,63 @@
                                                    "Image Files (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP)");
 
 void warn(const QString &text, const QString &informative) { show_warning(nullptr, text, informative); }
+
+// The last `depth` parts of a folder's path: "b/c" for 2 parts of "/a/b/c". It is the whole path
+// when that has no more parts, and for the root, whose last part is empty.
+QString folder_tail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// For each file name, the different folders it is listed from. A scan listed twice counts once.
+QHash<QString, QStringList> folders_by_name(const QFileInfoList &files)
+{
+    QHash<QString, QStringList> found;
+    for (const QFileInfo &file : files) {
+        QStringList &folders = found[file.fileName()];
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return found;
+}
+
+// The file name alone while it comes from one folder. Otherwise the name and, in brackets, as much
+// of the end of its folder's path as no other of `folders` shares.
+QString row_text(const QFileInfo &file, const QStringList &folders)
+{
+    const QString name = file.fileName();
+    if (folders.size() < 2)
+        return name;
+    const QString own = file.absolutePath();
+    const auto shares_tail = [&](int depth) {
+        return std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+            return other != own && folder_tail(other, depth) == folder_tail(own, depth);
+        });
+    };
+    // The folders are all different, so this ends at the latest when whole paths are compared.
+    int depth = 1;
+    while (shares_tail(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder_tail(own, depth)));
+}
+
+// Names every row anew, since a scan added or closed can start or end a clash with another row.
+// Called only once rows and files agree again.
+void show_row_names(QListWidget *list, const QFileInfoList &files)
+{
+    // A new name is no event for anyone: the scans and the current row stay the same.
+    const QSignalBlocker block(list);
+    const QHash<QString, QStringList> folders = folders_by_name(files);
+    const int rows = qMin(list->count(), int(files.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QFileInfo &file = files.at(row);
+        QListWidgetItem *item = list->item(row);
+        item->setText(row_text(file, folders.value(file.fileName())));
+        item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+}
 }  // namespace
 
 // Ids 2 and 3 are close all and close selected in buttonGroupDockClicked, which need a sheet in
@@ -61,7 +121,8 @@
 }
 
 // Row n of listWidget and entry n of _QFileInfoList_opened_files are the same scan, so whatever
-// changes one must change the other.
+// changes one must change the other, and then call show_row_names. The text of a row is for the
+// teacher only: it can hold a folder too, so the file is always taken from the list of files.
 void manual_marks_detector::open_file()
 {
     if (_QS_path_last_folder.isEmpty())
@@ -75,12 +136,13 @@
     // of this list.
     _QFileInfoList_opened_files.append(file);
     listWidget->addItem(file.fileName());
+    show_row_names(listWidget, _QFileInfoList_opened_files);
     listWidget->setCurrentRow(listWidget->count() - 1);
     set_list_commands_enabled(true);
 }
 
 // The teacher picks one image, and every readable image of its folder is added after the scans
-// already listed.
+// already listed. Names that another folder has given too are shown with their folders.
 void manual_marks_detector::open_folder()
 {
     if (_QS_path_last_folder.isEmpty())
@@ -105,6 +167,7 @@
     for (const QString &n : names)
         _QFileInfoList_opened_files.append(QFileInfo(folder + n));
     listWidget->addItems(names);
+    show_row_names(listWidget, _QFileInfoList_opened_files);
     listWidget->setCurrentRow(0);
     set_list_commands_enabled(true);
 }
@@ -187,6 +250,8 @@
         delete listWidget->takeItem(row);
         if (row < _QFileInfoList_opened_files.size())
             _QFileInfoList_opened_files.removeAt(row);
+        // A name that clashed only with the closed scan goes back to the file name alone.
+        show_row_names(listWidget, _QFileInfoList_opened_files);
         // The scan that moved up into the gap comes next, or the new last one. Of five scans,
         // closing row 1 gives min(1, 3) = 1, the former row 2; closing row 4 gives min(4, 3) = 3.
         next = qMin(row, listWidget->count() - 1);
